When a changed byte range of a vector does not start and end on the edges of its 32-bit groups, the event sink gives the writer the wrong bits. For example, when only a b-word changes, its bytes are read as an a-word and land on other bits, so the recording shows a value the simulation never had. A partly changed real is passed on as if it were a vector. Such changes should be recorded with the value the object really takes. Changes whose ranges already lie on group edges should reach the writer exactly as they do today.

The problem is in how `EventSink::change` turns a byte range into a bit range. When the range covers the whole value, the value goes to the byte trace, which is right. Any other range goes to the vector trace with `change.value + change.first` as the new value, `4 * change.first` as the first bit and `4 * change.end`, limited by the width, as the end bit. Four bits per byte is a correct average, because a group has 8 bytes for 32 bits. It is a correct position only where a group starts.

Within a group the bytes are not spread evenly over the bits. The first four bytes are the a-word and the next four are the b-word, and both describe the same 32 bits. Byte 4 of a vector therefore holds the b-bits of bits 0 to 7, while the present arithmetic places it at bit 16. The writer also expects the value pointer to start at a group of its own, a-word first, whose bit 0 is the first bit of the range. A pointer into the middle of a group breaks that expectation even if the bit numbers happen to be plausible.

Take a vector of width 40, which occupies two groups or 16 bytes, and let bit 0 go from 0 to z with all other bits at 0. Only byte 4 differs, so `first` is 4 and `end` is 5. The present lines pass `change.value + 4` with bits 16 up to 20. The writer reads the b-word of group 0 as an a-word, so bit 16 becomes 1 and bit 0 stays 0. With the range widened to its group, the start is byte 0 and the end is byte 8. The writer then gets the value from its beginning with bits 0 up to 32, and bit 0 becomes z.

The example in the existing comment has the same fault. It describes `first` 2, `end` 5 and width 18 as bits 8 to 18, but bytes 2 to 4 are the upper half of the a-word and the lowest byte of the b-word. They concern bits 16 and 17 and bits 0 to 7. A value of width 18 is a single group of 8 bytes, so after widening the range is the whole value and goes to the byte trace with a size of 8. The comment has to change along with the code.

The interface describes `first` and `end` only as the bounds of the bytes that differ and does not promise group edges. The recorder passes both on when it calls `change`. It may already round them for vectors, which still has to be checked, but the sink should not depend on a condition that its interface does not state. The sink is also the better place for the rounding, because the group layout matters to the vector trace function that it calls.

I considered computing the exact bits that differ and packing them into a fresh value. That needs a buffer and bit shifts, and it gains nothing, since the writer records every touched group in full anyway. Rounding the start down and the end up to multiples of 8 bytes lets me pass a pointer into the existing new value. The extra bytes are correct because `change.value` holds the whole new value and not just the part that differs.

The rounding has to come before the test for a whole value, and the end must be limited to the size of the value. A scalar takes one byte, so rounding its end up to 8 without that limit would make the test fail and send a letter to the vector trace. With the limit, a scalar change of bytes 0 to 1 still goes to the byte trace with size 1.

The same order also settles the kinds that are not vectors. A real is 8 bytes, and if only its last two bytes differ, the present test sends it to the vector trace as part of a group. After rounding, the range runs from 0 to 8, equals the size, and takes the byte trace with all 8 bytes. A string's reference is also 8 bytes and follows the same path, so I need no check of the kind.

Ranges that already lie on group edges must not change. For width 40 with `first` 8 and `end` 16, the present lines pass `change.value + 8` and bits 32 up to 40. The new lines keep 8 and 16 as they are, turn them into bits 32 and 64, and limit the end to the width of 40, so the call is identical. The width limit has to remain, because the last group may use fewer than 32 bits.

A test should use a writer that records the arguments of its trace functions. It should cover a change in a b-word alone, a range that crosses from one group into the next, a real of which only some bytes differ, and a range already on group edges. For the crossing case, width 96 with `first` 6 and `end` 10 should give bits 0 up to 64 with the value from its start. The aligned case should pin the pointer and both bit numbers, so that the rounding cannot disturb it.

@@ -17,6 +17,27 @@
 constexpr unsigned int kVectorKind = 5;
 // A firing is two bytes: a counter byte, then the code of the letter.
 constexpr int kFiringBytes = 2;
+/// A vector lies in groups of 32 bits: an a-word, then a b-word.
+constexpr std::size_t kGroupBytes = 8;
+constexpr unsigned int kGroupBits = 32;
+
+/// Where the group that holds the byte `first` starts.
+constexpr std::size_t groupStart(std::size_t first)
+{
+    return first / kGroupBytes * kGroupBytes;
+}
+
+/// Where the group that holds the byte in front of `end` ends, in a value of `size` bytes.
+constexpr std::size_t groupEnd(std::size_t end, std::size_t size)
+{
+    return std::min(size, (end + kGroupBytes - 1) / kGroupBytes * kGroupBytes);
+}
+
+/// The first bit of the group that starts at the byte `start`.
+constexpr unsigned int bitAt(std::size_t start)
+{
+    return static_cast<unsigned int>(start / kGroupBytes) * kGroupBits;
+}
 
 void traceNothing(long long, unsigned int, unsigned int, unsigned char*, unsigned char*) {}
 
@@ -73,6 +94,7 @@
         std::string text;
     };
 
+    void traceGroups(long long time, const Change& change, std::size_t start, std::size_t end);
     TextReference referTo(long long address, ChangeForm form, std::string_view text);
     TextReference put(ChangeForm form, std::string_view text);
     void storeOverride(long long time, std::uint32_t object, State& state,
@@ -86,6 +108,7 @@
     TextStore m_texts;
     bool m_keepsTexts;
     IWdbWriter::TraceVhdlFunc m_trace = nullptr;
+    /// Its value has to start with an a-word, so it is called for whole groups alone.
     IWdbWriter::TraceVlogFunc m_traceVector = nullptr;
     bool m_isDetached = false;
     bool m_areTextsRefused = false;
@@ -97,17 +120,19 @@
 bool EventSink::change(long long time, const Change& change)
 {
     const State& state = change.state;
-    // A change that spans the whole value, from byte 0 to sizeOf(width), goes to the byte trace;
-    // any other goes to the vector trace as a bit range, e.g. first 2, end 5 and width 18 give
-    // bits 8 to min(18, 20) = 18.
-    if (change.first == 0 && change.end == state.kind->sizeOf(state.width)) {
-        m_trace(time, 0, static_cast<unsigned int>(change.end), change.place, change.value);
+    const std::size_t size = state.kind->sizeOf(state.width);
+    // The bytes that differ can start or end within a group, even within one of its words. The
+    // range grows to whole groups, e.g. first 2 and end 5 become the bytes 0 to 8.
+    const std::size_t start = groupStart(change.first);
+    const std::size_t end = groupEnd(change.end, size);
+    // What spans the whole value then goes to the byte trace; any other range goes to the vector
+    // trace. A value of 8 bytes or less is always whole here, so a real or the reference of a
+    // string is never taken for a vector.
+    if (start == 0 && end == size) {
+        m_trace(time, 0, static_cast<unsigned int>(size), change.place, change.value);
         return true;
     }
-    // Of groups, half of the bytes are a-words.
-    m_traceVector(time, 0, kVectorKind, change.place, change.value + change.first,
-                  static_cast<unsigned int>(4 * change.first),
-                  std::min(state.width, static_cast<unsigned int>(4 * change.end)));
+    traceGroups(time, change, start, end);
     return true;
 }
 
@@ -219,6 +244,16 @@
     // later.
     state.isOverridden = reference.kind != 0;
     state.wasOverridden = state.wasOverridden || state.isOverridden;
+}
+
+/// Traces the groups of a vector from the byte `start` up to `end`, both on the edge of a group.
+void EventSink::traceGroups(long long time, const Change& change, std::size_t start,
+                            std::size_t end)
+{
+    // The first bit of the range is bit 0 of the first group passed, as the writer expects. The
+    // last group can have fewer than 32 bits in use, so the width bounds the range.
+    m_traceVector(time, 0, kVectorKind, change.place, change.value + start, bitAt(start),
+                  std::min(change.state.width, bitAt(end)));
 }
 
 void EventSink::trace(long long time, long long address, const TextReference& reference)
